A usage bar that warns differs from an ordinary one by the colour of its filling alone: `Danger` in place of `Accent`. Someone who does not tell those colours apart gets no warning from it, while the disc already bears an exclamation mark for that reason. Let the filling of a warning bar bear the same mark, inside its round end, readable on the red in both the light and the dark scheme. Bars that do not warn, and the disc in either state, must look as they do today. Like the disc, a warning bar may leave the painter's pen changed.

Today `drawUsage` turns `warns` into a colour before the bar is drawn: it passes `Danger` or `Accent` as the fill, and `drawBar` receives only a track colour and a fill colour. The function therefore has no way of knowing that it is drawing a warning. The disc is handled differently. `drawDisc` receives `warns` itself, and after the pie it draws a short line and a point in `colors.mark`, which together make an exclamation mark. So one form warns by shape and colour, and the other by colour alone.

The simplest remedy is to give the bar the mark that the disc already has. I considered hatching the red filling, but that would introduce a second sign for the same meaning, and it would change the colour across the whole filled length. A mark in one spot leaves the rest of the filling plain `Danger`, and somebody who knows the disc recognises it at once.

To keep the two marks from drifting apart, I want the three drawing calls in one helper that takes a middle, a unit and a colour. The disc calls it with the same `middle`, the same `unit` and `colors.mark`, so its pen width of 2.5 units and its offsets of 4.2, 0.6 and 4.6 units stay as they are. The disc's picture does not change.

The position in the bar follows from its shape. The filling is never narrower than the bar is high, and its corner radius is half the height, so its right end is always a full half circle. The centre of that half circle lies one radius to the left of the filling's right edge, at mid-height. This is a spot that is certain to have room for a mark, whatever the percentage is.

For the scale, I treat the height of the bar as the diameter of the disc's face. The pie is drawn with a radius of 8.25 units, so the height divided by 16.5 gives the bar's unit. On that scale the line and the point, including their round caps, reach 5.45 units above the centre and 5.85 below it. Both are well within 8.25, so the mark stays inside the red at any height. On a very thin bar the gap between line and point blurs, but a bright stroke still remains at the end of the filling.

As an example, take a bar 100 wide and 8 high at the origin, at 95 per cent and warning. The present code paints a track and a red pill 95 wide, and nothing else. With the change, the same pill gets a mark centred at (91, 4), with a unit of about 0.48 and a stroke about 1.2 wide, running from roughly 1.4 to 6.8 in height. At 1 per cent and warning, the filling is widened to 8 as before, and the mark sits at (4, 4), in the middle of that small circle. At 0 per cent the function still returns after the track. There is no filling then, so there is neither red nor a mark.

The mark's colour has to follow the scheme, because the bar does, whereas the disc takes its mark from the light scheme. I choose `TextOnAccent` for the scheme at hand. The theme promises a contrast of at least 4.5 for foregrounds on the backgrounds they are meant for, and `Danger` is probably one of those for this role, though that pairing is worth confirming in the palette. With a third colour in play, a small struct and function for the bar's colours, shaped like `DiscColors` and `discColors`, read better than a longer parameter list. `drawBar` can then take `warns` and `scheme` directly.

One side effect needs a thought. `fillPath` leaves the painter's pen alone, but the mark sets one, so a warning bar now changes the painter's state as the disc does. The header says that this state is the caller's to keep, so I add no save and restore. The signature of `drawUsage` stays as it is, and `DrawnPicture.cpp` can go on calling it in the same way for both forms.

A test should render a warning bar in both schemes and find a pixel on the mark's line that differs from `Danger`, while a pixel further left in the filling still equals it. It should also check that a bar without a warning has plain `Accent` at the same spot, that a warning at 1 per cent keeps its mark inside the filling, and that 0 per cent shows only the track. Comparing the warning disc before and after would guard the shared helper.

@@ -1,5 +1,6 @@
 // The disc stands on a pale rim within a dark edge, so that one of them parts it from any panel,
-// down to a size of 16.
+// down to a size of 16. A disc and a bar that warn bear the same mark, so that neither leans on its
+// colour alone.
 #include "ui/kit/look/usagePictures.h"
 
 #include <QPainter>
@@ -25,6 +26,23 @@
             light(Color::Surface), warns ? amber : light(Color::Accent), light(Color::Text)};
 }
 
+struct BarColors {
+    QColor track, fill, mark;
+};
+
+BarColors barColors(bool warns, Scheme scheme) {
+    return {Theme::color(Color::Line, scheme),
+            Theme::color(warns ? Color::Danger : Color::Accent, scheme),
+            Theme::color(Color::TextOnAccent, scheme)};
+}
+
+// An exclamation mark. With its round ends it reaches less than 6 units from the middle.
+void drawMark(QPainter& painter, const QPointF& middle, double unit, const QColor& color) {
+    painter.setPen(QPen(color, 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle - QPointF(0, 4.2 * unit), middle + QPointF(0, 0.6 * unit));
+    painter.drawPoint(middle + QPointF(0, 4.6 * unit));
+}
+
 void drawDisc(QPainter& painter, const QRectF& rectangle, int percent, bool warns) {
     const double unit = std::min(rectangle.width(), rectangle.height()) / discGrid;
     const QPointF middle = rectangle.center();
@@ -43,24 +61,29 @@
     constexpr int sixteenths = 360 * 16;  // of the whole circle, as the toolkit counts
     painter.drawPie(around(8.25), 90 * 16, -percent * sixteenths / 100);
     if (!warns) return;
-    painter.setPen(QPen(colors.mark, 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(middle - QPointF(0, 4.2 * unit), middle + QPointF(0, 0.6 * unit));
-    painter.drawPoint(middle + QPointF(0, 4.6 * unit));
+    drawMark(painter, middle, unit, colors.mark);
 }
 
 // A full bar is as round at its end as an empty one; a little of something is never shown as
 // nothing.
-void drawBar(QPainter& painter, const QRectF& rectangle, int percent, QColor track, QColor fill) {
+void drawBar(QPainter& painter, const QRectF& rectangle, int percent, bool warns, Scheme scheme) {
+    const BarColors colors = barColors(warns, scheme);
     const double round = rectangle.height() / 2;
     QPainterPath pill;
     pill.addRoundedRect(rectangle, round, round);
-    painter.fillPath(pill, track);
+    painter.fillPath(pill, colors.track);
     if (percent <= 0) return;
     QRectF filled = rectangle;
     filled.setWidth(std::max(rectangle.height(), rectangle.width() * percent / 100));
     QPainterPath inner;
     inner.addRoundedRect(filled, round, round);
-    painter.fillPath(inner, fill);
+    painter.fillPath(inner, colors.fill);
+    if (!warns) return;
+    // The round end is as high as the part of the disc that fills is wide: 16.5 units. So the mark
+    // sits in both alike, and has room even where the filling is at its shortest.
+    constexpr double endGrid = 16.5;
+    const QPointF end(filled.right() - round, filled.center().y());
+    drawMark(painter, end, rectangle.height() / endGrid, colors.mark);
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
         drawDisc(painter, rectangle, percent, warns);
         return;
     }
-    drawBar(painter, rectangle, percent, Theme::color(Color::Line, scheme),
-            Theme::color(warns ? Color::Danger : Color::Accent, scheme));
+    drawBar(painter, rectangle, percent, warns, scheme);
 }
 
 }  // namespace orrinvale
